The criteria list's tests compare rows mostly by their Value text. A row in the right position with the wrong Search For or Section, or a group count that no longer matches the rows, can therefore slip through. Please have the tests check the documented layout itself: the three groups in order, the empty rows between them, and the counts. Cover two criteria of each group added in any order, and any selection removed from lists of up to two criteria per group. Also confirm that modifying a name row with a registry criterion leaves it a name row.

The layout of the criteria list is a precise contract. Name rows come first, then the User registry rows, then the Computer registry rows. One empty row follows the names while any registry row exists, and a second one follows the User rows while any Computer row exists. The dialog shows these rows as they are and the search reads its criteria from them, so a row in the wrong group changes what a search means, not only how the list looks.

The tests view a list mainly through `Values`, which takes the `col::kValue` text of each row and nothing else. That keeps expectations short, but it reduces a row of seven texts to one. Whether a row says "Registry" or "GPO Name", and whether its Section says "User" or "Computer", does not appear in the result. An empty row also counts as empty as soon as its Value is "", whatever its other columns hold.

`Make` has a similar gap. It expects every `Add` to return an index, then returns the list without looking at it. Because many tests start from `Make`, a list that is already wrong at that point only shows up if a later expectation happens to touch the wrong part.

The three counts matter as well. The position of a new row follows from `name_count()` and `user_count()`, so a count that drifts from the rows may do no visible harm until the next `Add`. I want the counts and the rows checked against each other whenever a test has a list in hand, so that the failure appears at the operation that caused it.

I therefore add `ExpectLayout`, which derives everything from the counts. The first empty row belongs at `name_count()`, and the second at that index plus one plus `user_count()`. The expected size is the number of names if there are no registry rows, the second position if there are only User rows, and the second position plus one plus `computer_count()` if there are Computer rows. Each row must then show the Search For and Section of its part of the list, and each empty row must equal `CriteriaRow{}`.

Take `Make({Computer("C1")})`. Today `Make` checks only that `Add` returned a value, and `Values` gives "", "", "C1". If the last row wrongly showed "User" as its Section, both of those would still be satisfied. With the new check the counts are 0, 0 and 1, so the empty rows belong at 0 and 1, the size must be 3, and row 2 must show "Registry" and "Computer". The wrong Section fails at once.

`ExpectLayout` alone is not enough, because it trusts the counts. If `Remove` took the wrong User row and lowered the right count, the layout would still be consistent. The tests also need to say which criteria should be there. For that I keep a small model, `Groups`, which holds the expected Values of each group, and `Layout`, which joins them with the empty rows in the documented places. Comparing `Values(rows)` with `Layout` checks the identity and order of the criteria, while `ExpectLayout` checks the columns and counts.

I considered writing more literal expected lists instead. Each one is easy to read, but somebody has to choose the cases, and the interesting ones depend on which groups are empty at the moment of the operation. The rule is short enough to state once in `Layout`, and the input space is small enough to walk completely. Random sequences would be another option, but a full walk is deterministic and leaves no seed to record when something fails.

For `Add`, I take two criteria of each group and run through the distinct orders of the letters in "CCNNUU". That string is already sorted, so `std::next_permutation` visits all 90 orders. After each `Add` the returned index must be the place of the new value in `Layout`, the whole list must match, and the layout check must hold. In the order N, U, C, C, N, U the indexes are 0, 2, 4, 5, 1 and 4. The last is 4 because two names, the empty row and U1 stand before U2.

For `Remove`, I take each subset of six criteria, two per group, which makes 64 starting lists. Some of them have the same shape, such as N1 alone and N2 alone, but subsets keep the loop simple and the cost is small. For each list I try every selection of its rows, empty rows included. The longest list has eight rows, so no list has more than 256 selections.

The model for a removal is direct. A selected row goes into `selected`, and an unselected row that is not empty goes into the group its first letter names. A selected empty row has no other effect, because the empty rows that remain depend only on the groups that are left. From N1, "", U1, "", C1, the selection 1 and 2 must give N1, "", "", C1: U1 goes, but both empty rows are still needed. The selection 2 and 4 must give N1 alone.

`Remove` receives the indexes in ascending order and without repeats, as the loop produces them. I do not test descending or repeated indexes, since the interface promises nothing about them. The empty selection is included and must leave the list as it was. A failure prints the starting Values and the selected indexes, because with this many combinations a bare mismatch would be hard to trace.

The test that calls `Modify` needs a counterpart for name rows. Its last lines refuse the empty row at index 1 and confirm that row 0 reads as `kName`, but they do not try to turn row 0 into something else. I set `searchFor` to `kRegistry` on the criterion that is already there and modify row 0 with it. The row must still say "GPO Name", must take the value "300", and must pass the layout check, which includes an empty Section. I make no claim about its key columns, because the interface promises only that Search For and Section stay.

Putting `ExpectLayout` into `Make` means that every test that builds its list there gets the check without further work. Existing expectations stay as they are, since the literal lists remain useful as readable examples. The only new requirements are `<algorithm>` for `std::find` and `std::next_permutation`, and `<cstddef>` for `std::size_t`. A correct implementation of the documented layout should pass all of this, so any failure points to a real departure from the contract.

@@ -2,6 +2,9 @@
 // Modify in place, Remove with the empty rows its groups no longer need, and the records a
 // search reads from the rows.
 #include "search/criteria_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,48 @@
   return Registry(search_section::kComputer, value, logic);
 }
 
+// The Values expected in each group, in order. Each begins with its group's letter: N, U or C.
+struct Groups {
+  Rows names, user, computer;
+
+  Rows& Of(char letter) { return letter == 'N' ? names : letter == 'U' ? user : computer; }
+};
+
+// The Values of the whole list for these groups: an empty row after the names while any registry
+// row exists, a second one after the User rows while any Computer row exists.
+Rows Layout(const Groups& groups) {
+  Rows values = groups.names;
+  if (!groups.user.empty() || !groups.computer.empty()) values.push_back("");
+  values.insert(values.end(), groups.user.begin(), groups.user.end());
+  if (!groups.computer.empty()) values.push_back("");
+  values.insert(values.end(), groups.computer.begin(), groups.computer.end());
+  return values;
+}
+
+// Checks the rows against the counts: the size of the list, where its empty rows stand, and the
+// Search For and Section of every other row.
+void ExpectLayout(const CriteriaRows& rows) {
+  const int first_empty = rows.name_count();
+  const int second_empty = first_empty + 1 + rows.user_count();
+  int size = first_empty;
+  if (rows.user_count() > 0) size = second_empty;
+  if (rows.computer_count() > 0) size = second_empty + 1 + rows.computer_count();
+  ASSERT_EQ(rows.rows().size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const CriteriaRow& row = rows.rows()[i];
+    if (i == first_empty || i == second_empty) {
+      EXPECT_EQ(row, CriteriaRow{});
+    } else if (i < first_empty) {
+      EXPECT_TRUE(row[col::kSearchFor] == "GPO Name" || row[col::kSearchFor] == "GPO GUID") << row[col::kSearchFor];
+      EXPECT_EQ(row[col::kSection], "");
+    } else {
+      EXPECT_EQ(row[col::kSearchFor], "Registry");
+      EXPECT_EQ(row[col::kSection], i < second_empty ? "User" : "Computer");
+    }
+  }
+}
+
 // Each row by its Value ("" for an empty row): the tests give every criterion its own.
 Rows Values(const CriteriaRows& rows) {
   Rows values;
@@ -47,6 +92,7 @@
   // Add returns nullopt for a full group or a registry criterion without a section, so a failed
   // Add here is reported with the criterion's value.
   for (const SearchCriterion& c : criteria) EXPECT_TRUE(rows.Add(c)) << c.value;
+  ExpectLayout(rows);
   return rows;
 }
 
@@ -72,6 +118,27 @@
 
   EXPECT_EQ(Values(Make({Computer("C1")})), (Rows{"", "", "C1"})) << "both empty rows, the User group empty";
   EXPECT_EQ(Values(Make({Name("N1"), Name("N2")})), (Rows{"N1", "N2"})) << "no empty row without registry rows";
+}
+
+TEST(CriteriaRows, AddKeepsTheLayoutInAnyOrderOfTheGroups) {
+  // One letter per Add, two criteria of each group; sorted, so the loop visits all 90 orders.
+  std::string order = "CCNNUU";
+  do {
+    SCOPED_TRACE(order);
+    CriteriaRows rows;
+    Groups groups;
+    for (const char letter : order) {
+      Rows& group = groups.Of(letter);
+      const std::string value = letter + std::to_string(group.size() + 1);
+      group.push_back(value);
+      const Rows layout = Layout(groups);
+      const auto place = std::find(layout.begin(), layout.end(), value) - layout.begin();
+      const SearchCriterion criterion = letter == 'N' ? Name(value) : letter == 'U' ? User(value) : Computer(value);
+      EXPECT_EQ(rows.Add(criterion), static_cast<int>(place)) << value;
+      EXPECT_EQ(Values(rows), layout);
+      ExpectLayout(rows);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CriteriaRows, RowsShowTheirCriterion) {
@@ -134,6 +201,13 @@
   EXPECT_FALSE(rows.Modify(1, *read));
   EXPECT_FALSE(rows.CriterionAt(3));
   EXPECT_EQ(rows.CriterionAt(0)->searchFor, search_for::kName);
+
+  // The other way round: a name row given a registry criterion stays a name row.
+  read->searchFor = search_for::kRegistry;
+  EXPECT_TRUE(rows.Modify(0, *read));
+  EXPECT_EQ(rows.rows()[0][col::kSearchFor], "GPO Name");
+  EXPECT_EQ(rows.rows()[0][col::kValue], "300");
+  ExpectLayout(rows);
 }
 
 TEST(CriteriaRows, RemoveTakesTheEmptyRowsTheGroupsNoLongerNeed) {
@@ -179,6 +253,37 @@
   EXPECT_EQ(rows.Add(Computer("C2")), 3) << "the counts still place new rows";
 }
 
+TEST(CriteriaRows, RemoveKeepsTheLayoutForEverySelection) {
+  const std::vector<SearchCriterion> all = {Name("N1"), Name("N2"),         User("U1"),
+                                            User("U2"), Computer("C1"), Computer("C2")};
+  // Each bit of listed puts one criterion in the list; each bit of selection selects one row of
+  // that list, the empty rows included.
+  for (unsigned listed = 0; listed < (1u << all.size()); ++listed) {
+    std::vector<SearchCriterion> criteria;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((listed >> i) & 1u) criteria.push_back(all[i]);
+    }
+    const CriteriaRows before = Make(criteria);
+    const Rows values = Values(before);
+    for (unsigned selection = 0; selection < (1u << values.size()); ++selection) {
+      std::vector<int> selected;
+      Groups left;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((selection >> i) & 1u) {
+          selected.push_back(static_cast<int>(i));
+        } else if (!values[i].empty()) {
+          left.Of(values[i][0]).push_back(values[i]);
+        }
+      }
+      SCOPED_TRACE(testing::PrintToString(values) + " without rows " + testing::PrintToString(selected));
+      CriteriaRows rows = before;
+      rows.Remove(selected);
+      EXPECT_EQ(Values(rows), Layout(left));
+      ExpectLayout(rows);
+    }
+  }
+}
+
 TEST(CriteriaRows, AGroupHoldsAtMostFiftyCriteria) {
   CriteriaRows rows;
   for (int i = 0; i < CriteriaRows::kMaxPerGroup; ++i) ASSERT_TRUE(rows.Add(User(std::to_string(i))));
